In dark space, ships are hard to read: away from the glowing engine nozzles, a hull has little light of its own. From ahead or from the side you can hardly tell which way a ship points, or whether it is a harmless trader.

Give the freighter, transport, courier, tanker, station guard, liner and shuttle exterior lamps: white toward the bow, red toward the stern, and beacons above, below or on the flanks. The beacons should be amber on the civil ships and blue on the guard. Pirate ships should stay dark. Existing hull shapes, engines and frame names must not change.

Each ship function builds one body mesh from hull, trim and glass solids, moves it into the root frame and then hangs the engines on as child frames. The head comment of the file says that an engine is a casing with a glowing nozzle. All the nozzles are at the back, because the header puts the nose toward +y. Except on the liner, with its lit window bands, the clearest light on a ship is therefore visible only from behind.

From ahead or from the side, the freighter shows containers, a stern block and a spine, all of them surfaces that depend on scene light. The cockpit glass probably glows a little through its emissive colour, but that is one small patch and says nothing about who is flying. The need is light on the outside of the hull, placed so that its colours carry information.

The first question is what the colours should mean. Red on one side and green on the other is the familiar scheme, but the coordinates are left-handed with the nose toward +y and the top toward +z, so it is easy to get the sides wrong. Bow and stern have no such doubt, because they depend only on the sign of y. White forward and red aft also answer the more useful question in flight, namely which way the ship is pointing.

The second question is who carries lamps. If every ship had them, they would say nothing about friend or foe. I give them to the six civil types and to the station guard, whose beacon is blue instead of amber. The pirate types stay dark, which suits their role and leaves their models exactly as they are.

For the construction I considered small boxes with a glowing material, since box is already used in most of the ships. A box is aligned to the axes, though, and many good places are slanted: the transport's nose band between y 1.0 and 0.82 faces outward and forward at once. A lamp therefore needs a position and a direction. I build it with loft from rings made by ellipse, which takes any two perpendicular unit vectors, so one shape fits every surface.

The shape is a socket in kTrim with a domed lens on top. All its measurements scale with the lens radius. The foot lies one radius below the mounting point, so it is sunk into the hull and covers small gaps where the hull is not flat. The rim is 1.3 radii wide and 0.3 radii high, and the tip of the lens stands 1.1 radii above the mounting point. The result is a closed surface, which addSolid requires, because it turns a solid outward by the sign of its volume.

The two side vectors come from cross products with a reference axis. The usual trap is a reference parallel to the lamp's direction, which gives a zero vector. I use the y axis unless the direction is nearly along y, and the x axis otherwise. The lamps on rear faces point exactly along -y, so that second case really occurs.

Materials need some care. The body mesh starts with three whose order matches the Slot enum, and ships that use kExtra push more at fixed indices. I do not add a slot for lamps, because that would shift kExtra. Each addLamps call appends one glowing material and takes its index from the current size of the vector. The lamps must then be added after any kExtra material, so I place the calls last in each ship and state the rule in the comment above body.

I could also keep the lamps in a separate mesh or in child frames, as the engines are. That would change the frame tree, or the number of meshes per frame, and I would have to check that the game copes with it. Adding them to the body mesh changes only its vertices, faces and materials, so the frame tree stays the same.

Take the freighter's stern block, a box from x -0.22 to 0.22 and y -0.92 to -0.7. Today its side face at x 0.22 is plain kHull. With a lamp at {0.22, -0.81, 0}, direction {1, 0, 0} and size 0.02, the socket's foot lies at x 0.20 inside the block, its rim at x 0.226 and the red lens tip at x 0.242. Since x is positive, addMirrored puts the same lamp on the other side with its tip at x -0.242. The rear lamp at x 0 is added once.

Take the transport as a second example. Its body has the three materials hull, trim and glass today, at indices 0 to 2. Afterwards the bow, stern and beacon lenses follow at 3, 4 and 5, and no existing solid gets a different index. Its flank beacon at x 0.573 reaches x 0.606. The model grows slightly wider there but stays far below its length, so the header's statement of about one unit on the longest axis still holds.

The placement has to respect neighbouring parts. On the freighter, the rear lamp sits at z 0.08 rather than in the narrow gap between the two engines at x ±0.12. On the shuttle, the belly beacon ends at about z -0.459, above the bottom of the skids at -0.5, so it does not touch down first. The courier's wing tip is only 0.008 in half thickness, so the lamp there is thicker than the wing and reads as a small pod, which I accept.

The visible effect outside this code is in the generated files. The meshes of these seven types gain three materials each and a few dozen triangles per lamp. The caller in meshes.cpp still asks shipModel for each type and writes the result under the same file name. If any check compares whole mesh files byte for byte, its reference would have to be regenerated; I still have to confirm whether one exists.

A test should pin down that each of the seven body meshes contains the white, the red and one beacon material, and that faces use all of them. It should also check that white lens faces lie at positive y and red ones at negative y, that the lens vertices are symmetric in x, and that only the guard has the blue beacon. For the pirate types, it should check that none of the lamp materials appear.

@@ -1,7 +1,10 @@
 // The twelve ship types and the missile. Each ship is one body mesh (hull,
-// trim, cockpit glass, sometimes a fourth material) and its engines as child
+// trim, cockpit glass, sometimes further materials) and its engines as child
 // frames placed by translation, each engine a casing with a glowing nozzle.
-
+// The civil ships and the station guard also carry lamps on the body: white
+// toward the bow, red toward the stern, and beacons. Pirate ships fly dark.
+
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -25,7 +28,8 @@
 
 // Returns a mesh with no geometry and exactly three materials whose order must match the Slot
 // enum: hull (carrying kSkin), trim, glass. Ships that use kExtra or kExtra + 1 push further
-// materials onto the vector before adding any solid that refers to them.
+// materials onto the vector before adding any solid that refers to them. addLamps appends a
+// material of its own on each call, so it must come after the materials for kExtra and kExtra + 1.
 Mesh body(const std::string& name, const Colours& c) {
     Mesh m;
     m.name = name + "_Rumpf";
@@ -125,6 +129,61 @@
     addSolid(m, mirroredX(s));
 }
 
+// What a lamp tells: the name of its lens material and the colour it glows in.
+struct LampType {
+    const char* name;
+    RGB colour;
+};
+
+// White and red show which way a ship points. They mark bow and stern rather than left and right,
+// so they depend only on the nose lying toward +y.
+constexpr LampType kBowLight = {"Buglicht", {1.0, 1.0, 0.9}};
+constexpr LampType kSternLight = {"Hecklicht", {1.0, 0.12, 0.08}};
+// The beacon shows who is flying: amber for the civil ships, blue for the station guard.
+constexpr LampType kBeacon = {"Rundumlicht", {1.0, 0.65, 0.1}};
+constexpr LampType kGuardBeacon = {"Blaulicht", {0.25, 0.45, 1.0}};
+
+// One lamp on the surface of a body: the point it is mounted on, the direction it looks in (of any
+// length) and the radius of its lens. A lamp with x above 0 stands for a pair, one on each side;
+// a single lamp has x 0.
+struct Lamp {
+    V3 at, out;
+    double size;
+};
+
+// A six-sided socket in the trim colour with a domed lens on top. All heights and radii below are
+// multiples of the lens radius, the heights measured from the mounting point along the direction
+// the lamp looks in.
+Solid lamp(const Lamp& l, int lens) {
+    const V3 out = normalized(l.out);
+    // side and up span the plane of the rings. The reference axis must not be parallel to out, so
+    // lamps that look along the flight axis take x instead of y.
+    const V3 reference = std::abs(out.y) < 0.9 ? V3{0, 1, 0} : V3{1, 0, 0};
+    const V3 side = normalized(cross(reference, out));
+    const V3 up = cross(out, side);
+    auto ring = [&](double height, double radius) {
+        return ellipse(l.at + out * (height * l.size), side, up, radius * l.size, radius * l.size, 6);
+    };
+    // The foot is sunk one radius into the body, which hides it on edges and slightly sloping
+    // surfaces. The second and third ring share a height and form the flat rim round the lens. The
+    // last entry goes unused because the lens ends in a tip.
+    return loft({ring(-1.0, 1.3), ring(0.3, 1.3), ring(0.3, 1.0), ring(0.8, 0.7), {l.at + out * (1.1 * l.size)}},
+                {kTrim, kTrim, kTrim, lens, lens, lens});
+}
+
+// Adds lamps of one type to a ship's body, together with the glowing material of their lenses. The
+// material goes to the end of the list, so the indices already in use keep their meaning.
+void addLamps(Mesh& m, const LampType& type, const std::vector<Lamp>& lamps) {
+    const int lens = static_cast<int>(m.materials.size());
+    m.materials.push_back(glowing(type.name, type.colour[0], type.colour[1], type.colour[2]));
+    for (const Lamp& l : lamps) {
+        if (l.at.x > 0)
+            addMirrored(m, lamp(l, lens));
+        else
+            addSolid(m, lamp(l, lens));
+    }
+}
+
 Frame root(int typ) {
     Frame f;
     f.name = "Raumschiff" + std::to_string(typ);
@@ -149,6 +208,24 @@
     addMirrored(m, box({0.08, -0.62, -0.12}, {0.32, -0.14, 0.12}, kExtra));
     addMirrored(m, box({0.08, -0.08, -0.12}, {0.32, 0.4, 0.12}, kExtra + 1));
     addSolid(m, box({-0.22, -0.92, -0.12}, {0.22, -0.7, 0.12}, kHull));
+    // The bow lamps sit on the tapering front of the bridge and look outward and a little ahead.
+    addLamps(m, kBowLight,
+             {
+                 {{0.145, 0.9, 0}, {2, 1, 0}, 0.02},
+             });
+    // One pair on the sides of the stern block, one lamp on its rear face above the engines.
+    addLamps(m, kSternLight,
+             {
+                 {{0.22, -0.81, 0}, {1, 0, 0}, 0.02},
+                 {{0, -0.92, 0.08}, {0, -1, 0}, 0.02},
+             });
+    // Above and below the bridge, and on top of the stern block.
+    addLamps(m, kBeacon,
+             {
+                 {{0, 0.58, 0.138}, {0, 0, 1}, 0.025},
+                 {{0, 0.58, -0.138}, {0, 0, -1}, 0.025},
+                 {{0, -0.81, 0.12}, {0, 0, 1}, 0.025},
+             });
     f.meshes.push_back(std::move(m));
     // Length 0.14 gives h = 0.07, so each engine spans y -1.05 to -0.91 and its front reaches into
     // the stern block, which ends at -0.92.
@@ -170,6 +247,24 @@
                   {kHull}));
     addSolid(m, box({-0.2, 0.84, 0.12}, {0.2, 0.96, 0.25}, kGlass));
     addSolid(m, box({-0.15, -0.6, 0.36}, {0.15, 0.4, 0.45}, kTrim));
+    // The bow lamps stand square on the slanted band between the two foremost rings.
+    addLamps(m, kBowLight,
+             {
+                 {{0.35, 0.91, 0}, {4, 5, 0}, 0.03},
+             });
+    // One pair on the band that narrows toward the stern, one lamp amid the four engines.
+    addLamps(m, kSternLight,
+             {
+                 {{0.525, -0.8, 0}, {5, -3, 0}, 0.03},
+                 {{0, -0.88, 0}, {0, -1, 0}, 0.03},
+             });
+    // On the roof box, under the belly and on both flanks.
+    addLamps(m, kBeacon,
+             {
+                 {{0, -0.1, 0.45}, {0, 0, 1}, 0.035},
+                 {{0, -0.2, -0.388}, {0, 0, -1}, 0.035},
+                 {{0.573, -0.2, 0}, {1, 0, 0}, 0.03},
+             });
     f.meshes.push_back(std::move(m));
     // The engines are children of the tail frame, so their positions are relative to it. For
     // example, (-0.3, 0, -0.17) ends up at (-0.3, -0.93, -0.17) in ship coordinates.
@@ -200,6 +295,22 @@
     // The tip's leading edge at -0.35 lies behind the root's at 0.05, which sweeps the wing back.
     addMirrored(m, wing({0.1, 0.05, -0.45, -0.02, 0.025}, {0.55, -0.35, -0.55, -0.05, 0.008}, kTrim));
     addSolid(m, fin({0.06, -0.35, -0.72, 0.02}, {0.32, -0.62, -0.78, 0.006}, kTrim));
+    // The bow lamps sit on the side edges of the pointed nose.
+    addLamps(m, kBowLight,
+             {
+                 {{0.073, 0.7, 0}, {4, 1, 0}, 0.012},
+             });
+    // The wing tips are thinner than a lamp, so these look like small pods at their ends.
+    addLamps(m, kSternLight,
+             {
+                 {{0.55, -0.45, -0.05}, {1, 0, 0}, 0.014},
+             });
+    // On top of the fin and under the belly.
+    addLamps(m, kBeacon,
+             {
+                 {{0, -0.69, 0.32}, {0, 0, 1}, 0.014},
+                 {{0, -0.2, -0.082}, {0, 0, -1}, 0.014},
+             });
     f.meshes.push_back(std::move(m));
     f.children.push_back(engine("Triebwerk", {0, -0.82, 0}, 0.085, 0.15, c));
     return f;
@@ -245,6 +356,25 @@
     addSolid(m, box({-0.15, 0.8, -0.06}, {0.15, 0.98, 0.16}, kTrim));
     addSolid(m, box({-0.12, 0.9, 0.16}, {0.12, 1.0, 0.23}, kGlass));
     addSolid(m, box({-0.3, -0.92, -0.2}, {0.3, -0.72, 0.3}, kTrim));
+    // On the sides of the bridge.
+    addLamps(m, kBowLight,
+             {
+                 {{0.15, 0.89, 0.05}, {1, 0, 0}, 0.025},
+             });
+    // One pair on the sides of the stern block, one lamp on its rear face above the engines.
+    addLamps(m, kSternLight,
+             {
+                 {{0.3, -0.82, 0.05}, {1, 0, 0}, 0.025},
+                 {{0, -0.92, 0.22}, {0, -1, 0}, 0.025},
+             });
+    // Halfway along the tanks: on the ridge of the upper one, on the outer edges of the lower two
+    // and beneath them.
+    addLamps(m, kBeacon,
+             {
+                 {{0, 0, 0.415}, {0, 0, 1}, 0.03},
+                 {{0.395, 0, -0.1}, {1, 0, 0}, 0.025},
+                 {{0.2, 0, -0.295}, {0, 0, -1}, 0.025},
+             });
     f.meshes.push_back(std::move(m));
     f.children.push_back(engine("Triebwerk1", {-0.15, -1.0, 0.05}, 0.1, 0.16, c, 1));
     f.children.push_back(engine("Triebwerk2", {0.15, -1.0, 0.05}, 0.1, 0.16, c, 1));
@@ -297,6 +427,27 @@
     addMirrored(m, box({0.36, -0.55, -0.14}, {0.5, 0.45, 0.14}, kTrim));
     addSolid(m, box({-0.22, -0.5, 0.22}, {0.22, 0.3, 0.32}, kTrim));
     addSolid(m, box({-0.16, 0.66, 0.18}, {0.16, 0.8, 0.26}, kGlass));
+    // One pair on the slanted nose band, and one on the front faces of the side armour that looks
+    // straight ahead like searchlights.
+    addLamps(m, kBowLight,
+             {
+                 {{0.267, 0.8, 0}, {9, 5, 0}, 0.025},
+                 {{0.43, 0.45, 0}, {0, 1, 0}, 0.03},
+             });
+    // On the rear faces of the side armour, and on the stern above the gap between the engines.
+    addLamps(m, kSternLight,
+             {
+                 {{0.43, -0.55, 0}, {0, -1, 0}, 0.03},
+                 {{0, -0.9, 0.16}, {0, -1, 0}, 0.025},
+             });
+    // The guard's beacons are blue and larger than those of the civil ships: on the top plate,
+    // under the belly and on the outside of the side armour.
+    addLamps(m, kGuardBeacon,
+             {
+                 {{0, -0.1, 0.32}, {0, 0, 1}, 0.045},
+                 {{0, -0.1, -0.25}, {0, 0, -1}, 0.045},
+                 {{0.5, -0.05, 0}, {1, 0, 0}, 0.045},
+             });
     f.meshes.push_back(std::move(m));
     f.children.push_back(engine("Triebwerk1", {-0.2, -0.98, 0}, 0.14, 0.2, c));
     f.children.push_back(engine("Triebwerk2", {0.2, -0.98, 0}, 0.14, 0.2, c));
@@ -396,6 +547,25 @@
     addMirrored(m, box({0.235, -0.5, 0.02}, {0.26, 0.6, 0.07}, kExtra));
     addSolid(m, box({-0.1, 0.82, 0.1}, {0.1, 0.92, 0.17}, kGlass));
     addSolid(m, fin({0.18, -0.35, -0.75, 0.025}, {0.45, -0.62, -0.8, 0.008}, kTrim));
+    // The lamps are small here so that the window bands stay the main light on the flanks. The
+    // bow pair lies ahead of the windows.
+    addLamps(m, kBowLight,
+             {
+                 {{0.202, 0.8, 0}, {8, 3, 0}, 0.018},
+             });
+    // One pair behind the windows where the hull narrows, one lamp on the flat stern.
+    addLamps(m, kSternLight,
+             {
+                 {{0.212, -0.7, 0}, {7, -2, 0}, 0.018},
+                 {{0, -0.8, 0.1}, {0, -1, 0}, 0.018},
+             });
+    // On top of the tall fin, and two along the belly.
+    addLamps(m, kBeacon,
+             {
+                 {{0, -0.69, 0.45}, {0, 0, 1}, 0.018},
+                 {{0, 0.3, -0.203}, {0, 0, -1}, 0.018},
+                 {{0, -0.4, -0.203}, {0, 0, -1}, 0.018},
+             });
     f.meshes.push_back(std::move(m));
     f.children.push_back(engine("Triebwerk1", {-0.12, -0.88, 0}, 0.09, 0.16, c));
     f.children.push_back(engine("Triebwerk2", {0.12, -0.88, 0}, 0.09, 0.16, c));
@@ -416,6 +586,25 @@
     // the hull, from z -0.5 to -0.42.
     addMirrored(m, box({0.49, -0.6, -0.05}, {0.53, 0.5, 0.05}, kTrim));
     addMirrored(m, box({0.24, -0.6, -0.5}, {0.34, 0.5, -0.42}, kTrim));
+    // Landing lights on the flat front, below the windscreen.
+    addLamps(m, kBowLight,
+             {
+                 {{0.2, 0.95, -0.12}, {0, 1, 0}, 0.03},
+             });
+    // One pair on the band that narrows toward the stern, one lamp on the rear face.
+    addLamps(m, kSternLight,
+             {
+                 {{0.475, -0.775, 0}, {7, -3, 0}, 0.03},
+                 {{0, -0.85, 0.2}, {0, -1, 0}, 0.03},
+             });
+    // On the roof, on the side rails and under the belly. The last one ends above the bottom of
+    // the skids, so the shuttle still stands on the skids alone.
+    addLamps(m, kBeacon,
+             {
+                 {{0, 0.2, 0.415}, {0, 0, 1}, 0.04},
+                 {{0.53, 0, 0}, {1, 0, 0}, 0.03},
+                 {{0, 0, -0.415}, {0, 0, -1}, 0.04},
+             });
     f.meshes.push_back(std::move(m));
     f.children.push_back(engine("Triebwerk1", {-0.25, -0.91, 0}, 0.1, 0.12, c, 1));
     f.children.push_back(engine("Triebwerk2", {0.25, -0.91, 0}, 0.1, 0.12, c, 1));
